The comparison tests never cover a tree that was changed and then restored to its earlier content. Comparing the first listing with the restored tree should report no differences and exit with 0, even though files were rewritten in between. Otherwise a rewrite with identical bytes could start counting as a change unnoticed.

The empty report, "# 0 added, 0 removed, 0 changed, 0 moved", is checked here by comparing `after` with the tree it was just made from. Nothing is written between that listing and the comparison, so each file still has the write time and identity it was listed with. That check would pass even if the comparison treated a newer write time as a change. JSON listings made with digests also carry a modification time and a file id for `--reuse`, so such a mistake is conceivable.

I want a case where the content matches but the files have been written again. The tree already goes through a known change, so the simplest way is to undo that change and compare with `before`. A new helper, `PutItBack`, does the undoing next to the code that makes the change. Rewriting a single file would be shorter, but undoing everything also checks that a file moved away and back, and a folder created and then deleted, leave no trace in the report. I give this its own test, because the listing test is about the three reports it already compares.

The order inside `PutItBack` matters in one place: `moved/keep.txt` has to return to `sub` before `moved` is removed, since `std::filesystem::remove` only deletes an empty directory. The file under the Cyrillic name goes from "second" back to "first", so its size returns from 6 to 5 bytes and its digest to the earlier one. `gone.txt` is created again with its four bytes, so it is a new file with old content.

For this restored tree the present tests expect nothing, because no comparison is run on it. The new test expects exit code 0, the line with four zeros and an empty standard error. The program probably satisfies this already, since the comparison appears to judge files by size and SHA-256 here. The test therefore pins existing behaviour and needs no change in the program.

@@ -37,6 +37,16 @@
     std::filesystem::create_directory(tree.Path("moved"));
     std::filesystem::rename(tree.Path("sub/keep.txt"), tree.Path("moved/keep.txt"));
     WriteFile(tree.Path(std::string("sub/") + kOriginal), "second");
+}
+
+// The change undone: the same names with the same bytes, some written anew.
+void PutItBack(const TempTree& tree) {
+    WriteFile(tree.Path("a.txt"), "hello\n");
+    tree.Add("gone.txt", "gone");
+    std::filesystem::remove(tree.Path("new.txt"));
+    std::filesystem::rename(tree.Path("moved/keep.txt"), tree.Path("sub/keep.txt"));
+    std::filesystem::remove(tree.Path("moved"));
+    WriteFile(tree.Path(std::string("sub/") + kOriginal), "first");
 }
 
 void CliCompareEverywhere::ListBeforeAndAfter(const TempTree& tree, const SysPath& before, const SysPath& after) {
@@ -79,6 +89,18 @@
     const CliResult same = RunCli({"--compare", Arg(after), Arg(tree.Root())});
     EXPECT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(same.out, "# 0 added, 0 removed, 0 changed, 0 moved\n");
+}
+
+// What the files hold decides, not when they were written.
+TEST_F(CliCompareEverywhere, TreePutBackAsItWasHasNoChanges) {
+    TempTree tree;
+    const SysPath before = scratch.Path("before.json");
+    ListBeforeAndAfter(tree, before, scratch.Path("after.json"));
+    PutItBack(tree);
+    const CliResult restored = RunCli({"--compare", Arg(before), Arg(tree.Root())});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(restored.out, "# 0 added, 0 removed, 0 changed, 0 moved\n");
+    EXPECT_EQ(restored.err, "");
 }
 
 // The page of the changes: NEW's tree in NEW's order, each change marked
